linkGoesOnlyWhereNothingElseStands is meant to prove that a refused --link leaves whatever is at the path alone. Its "before" values, however, are only read from disk after the emulator has run, so a file that was deleted or replaced would still pass. Make the test compare the real earlier state with the later one, including file contents and what a directory holds, and cover a directory with a file in it. eachEmulatorRemovesOnlyItsOwnLink should also confirm that the first emulator's link existed before it was replaced, and that nothing remains at the path at the end.

The core of linkGoesOnlyWhereNothingElseStands is a comparison between two QFileInfo objects for the same path. `before` is constructed ahead of the emulator and `after` once the emulator's exit code and error text have been checked. The test then compares isDir, symLinkTarget and size. It reads as a before-and-after check, but it is not one.

The cause is how QFileInfo works. Constructing it from a path records the path and does not query the file's attributes. Each attribute is fetched the first time it is asked for, and only then cached. Nothing asks `before` for anything until the QCOMPARE lines at the end, and by then the emulator has already exited. Both objects therefore describe the path as the emulator left it, and the three comparisons can hardly disagree.

Take the "a file" row, where the path holds a copy of the text "bench notes", which is 11 bytes. Suppose a faulty emulator deletes that file, then prints the usual refusal and exits with 2. Under the present lines, isDir is false on both sides, symLinkTarget is empty on both sides, and size is 0 on both sides. The test passes although the user's file is gone. The exit code and the message are the only parts that really test the emulator, and neither says what happened to the file.

The smallest repair would be to read isDir, symLinkTarget and size into local variables before the emulator starts. That cures the timing but keeps a weak comparison, because a file overwritten with 11 other bytes has the same size. A directory's size also says little about its entries. As the comparison has to be rebuilt anyway, I want it to cover contents too.

Calling stat() on `before` right after its construction would be another way, but it exists only from Qt 6 on, and I do not know that the build excludes Qt 5. It would also leave the correctness of the test hanging on a call that looks redundant and could easily be removed later. A plain value that is computed at a known moment cannot go stale in this way.

So I add a small file-local function, whatStandsAt, which returns a QString describing the path at the moment of the call. It gives "nothing", a link with its target, a directory with its entries, or a file with its contents. A string suits QCOMPARE well, because a failure prints both descriptions, whereas two differing booleans would explain very little. In the deletion example, `before` becomes `a file holding "bench notes"` and the later call returns "nothing", so the test fails and says why.

The order of the questions inside the function matters. isDir and exists follow symbolic links, so isSymLink has to come first. Otherwise a link to a directory would be described as a directory, and a link whose target is gone would be described as nothing. The function does not follow a link it finds, because an emulator's link leads to a terminal device, and reading such a device from a helper could block.

Not following links has one consequence for the "a link to a file" row. The present size comparison goes through the link to the notes file, whereas the new description stops at the target's path. To keep that coverage, I also record the state of `notes` before the run and compare it afterwards. An emulator that left the link in place but truncated the file behind it would then be caught.

For directories, the function lists all entries, including hidden and system ones, and describes each of them recursively. Sorting by name makes the result independent of the order in which the file system returns the entries. The existing "a directory" row uses an empty directory, which never exercises the contents, so I add a row for a directory with a file in it. Its description is `a directory holding [notes.txt: a file holding "bench notes"]`, both before and after a correct refusal. I expect the emulator to treat it exactly like the empty directory, since neither one is an emulator's link.

File contents are decoded as Latin-1, which maps each byte to one character, so different bytes always give different descriptions. If a file exists but cannot be opened, the description says so and includes the error string. That differs from the readable state recorded earlier, so a change of permissions that blocks reading also shows up as a difference.

eachEmulatorRemovesOnlyItsOwnLink has a related gap, because it never looks at the path while only the first emulator is running. If the first emulator failed to create its link, the second would create one, the first would finish with nothing of its own to remove, and every present check would pass. The claim that an emulator's link is replaced would then be untested. I add a check that the first has a device and that the link points to it before the second starts. The test already reads the link directly after checking the second's device, so the link is in place by the time the device is known, and no extra waiting is needed.

The last check in that test only asks whether the path is a symbolic link. A regular file or a directory left there would satisfy it. Comparing the description with "nothing" is stricter and still includes the old condition, since a link is recognised even when its target has disappeared with the emulator. The other symLinkTarget comparisons in this test construct a fresh QFileInfo and read it at once, so they do not suffer from the timing problem and can stay as they are.

Two comments have to follow the code. The one inside the first test says that the state is checked by directory, link target and size, which stops being true. The opening comment of the file should say that the link tests go by what stands at the path. The emulator's behaviour is unaffected, and the exit status and message expectations keep their exact values. What the tests must pin down is that a refusal leaves the existing object and its contents intact, and that a link is removed only by the emulator that owns it.

@@ -1,9 +1,10 @@
 /*
  * Starts j1939sim through SimulatorProcess, which gives the device it serves, the lines it prints
  * and its standard error, and drives it as a bench user would. One test writes frames straight
- * into the device with POSIX calls. The others check where the --link symlink may go and which
- * emulator removes it, how an overlong input line is handled, and that a stop signal ends the
- * emulator while its output to the device is held back.
+ * into the device with POSIX calls. Two check where the --link symlink may go and which emulator
+ * removes it, going by what stands at the link's path before and after. The others check how an
+ * overlong input line is handled, and that a stop signal ends the emulator while its output to
+ * the device is held back.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +14,32 @@
 #include "CfgRun.h"
 #include "link/ConfigFrames.h"
 #include "support/TestMain.h"
+
+namespace {
+
+// What stands at `path` at the moment of the call, in words, so that two moments can be compared.
+// A QFileInfo kept from the earlier moment would not do: it reads the file system only when it is
+// first asked. A link is described by its target and not followed.
+QString whatStandsAt(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isSymLink()) return QStringLiteral("a link to %1").arg(info.symLinkTarget());
+  if (info.isDir()) {
+    const QDir dir(path);
+    const QStringList names = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList held;
+    for (const QString& name : names)
+      held << QStringLiteral("%1: %2").arg(name, whatStandsAt(dir.filePath(name)));
+    return QStringLiteral("a directory holding [%1]").arg(held.join(QStringLiteral(", ")));
+  }
+  if (!info.exists()) return QStringLiteral("nothing");
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("a file that does not open: %1").arg(file.errorString());
+  return QStringLiteral("a file holding \"%1\"").arg(QString::fromLatin1(file.readAll()));
+}
+
+}  // namespace
 
 // j1939sim itself, as a bench user runs it: its frame budget, its link, its
 // standard input and its stop signals.
@@ -52,6 +79,7 @@
   QTest::addColumn<QString>("there");
   QTest::newRow("a file") << "file";
   QTest::newRow("a directory") << "directory";
+  QTest::newRow("a directory with a file in it") << "full directory";
   QTest::newRow("a link to a file") << "link";
 }
 
@@ -61,29 +89,37 @@
   const QString path = dir.filePath(QStringLiteral("j1939sim"));
   const QString notes = writeBytesFile(dir, QStringLiteral("notes.txt"), "bench notes");
   if (there == QLatin1String("file")) QVERIFY(QFile::copy(notes, path));
-  if (there == QLatin1String("directory"))
+  if (there.endsWith(QLatin1String("directory")))
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("j1939sim")));
+  if (there == QLatin1String("full directory"))
+    QVERIFY(QFile::copy(notes, QDir(path).filePath(QStringLiteral("notes.txt"))));
   if (there == QLatin1String("link")) QVERIFY(QFile::link(notes, path));
-  const QFileInfo before(path);
+  // Both are read here, before the simulator starts.
+  const QString before = whatStandsAt(path);
+  const QString notesBefore = whatStandsAt(notes);
 
   // Each row leaves something at the link path that no emulator made. The simulator must refuse
-  // with exit 2 and leave it as it was, which is checked by directory, link target and size.
+  // with exit 2 and leave it as it was: the same kind of thing, with the same link target, file
+  // contents or directory entries.
   SimulatorProcess sim({"--link", path});
   QCOMPARE(sim.exitCode(), 2);
   QCOMPARE(sim.errors(),
            QStringLiteral("j1939sim: --link %1: something other than an emulator's link is "
                           "there; it is left as it is\n")
                .arg(path));
-  const QFileInfo after(path);
-  QCOMPARE(after.isDir(), before.isDir());
-  QCOMPARE(after.symLinkTarget(), before.symLinkTarget());
-  QCOMPARE(after.size(), before.size());
+  QCOMPARE(whatStandsAt(path), before);
+  // A link is described only by its target, so the file it leads to is compared as well.
+  QCOMPARE(whatStandsAt(notes), notesBefore);
 }
 
 void SimulatorTest::eachEmulatorRemovesOnlyItsOwnLink() {
   QTemporaryDir dir;
   const QString link = dir.filePath(QStringLiteral("j1939sim"));
   SimulatorProcess first({"--link", link});
+  // The first's link must be there, or the second would have nothing to replace and the first
+  // nothing to keep its hands off.
+  QVERIFY(!first.device().isEmpty());
+  QCOMPARE(QFileInfo(link).symLinkTarget(), first.device());
   // The second run replaces the first's link, so when the first finishes, it finds the link
   // pointing elsewhere and keeps it.
   SimulatorProcess second({"--link", link});  // an emulator's link is replaced
@@ -92,7 +128,8 @@
   QVERIFY(first.finish());
   QCOMPARE(QFileInfo(link).symLinkTarget(), second.device());
   QVERIFY(second.terminate());
-  QVERIFY(!QFileInfo(link).isSymLink());
+  // The second owned the link, so it takes it away and leaves nothing in its place.
+  QCOMPARE(whatStandsAt(link), QStringLiteral("nothing"));
 }
 
 void SimulatorTest::overlongLineIsDroppedAndTheNextOneRuns() {
